The server selection test picks a single plainly named database by double click and stops there. It never attaches "Filiale Süd.FDB", although that file is created and listed. It never looks at what happens to a known server's entries while that server is down. The missing-folder case says the dialog stays open for another path, but never tries one.

Please cover these cases against the real server, including closing with OK instead of a double click, and check that the chosen database is remembered as the last one. Every existing check must stay.

The main case goes from browsing to attaching with one file, ZENTRALE.FDB, and closes the server dialog by emitting itemDoubleClicked. "Filiale Süd.FDB" is made in the same folder, but it serves only as a second name in the listing. A fault that affects file names with an umlaut or a space between the list and the connect would therefore pass unnoticed. The OK route of the dialog is not used either.

The missing-folder case has a similar gap. Its last checks are that one information box appeared and that it contains "Ordner nicht gefunden". Whether the same dialog object can still list a good folder after that failure is left open, although this is what the user needs next.

The third gap is the server's availability. FillDatabaseTree builds the tree from connection.ini and tests the servers while doing so, and a server that does not answer gets no children. With a server process of the test's own, this can be observed for real: the process can be stopped and started again with the same folders. A scripted server test would show only the tree rules, not that a stopped server is really recognised as stopped.

One case now needs a server folder with databases in it, and three more are about to. The present code makes the folder and then loops over two names with CreateNewDatabase. I move that into a private member, folderWith, which returns the folder's path, or an empty string when the folder or one of the databases could not be made. The main case then checks that the path is not empty and still prints the collected box texts on failure, so a failed creation still fails the test with the same explanation.

I prefer this to creating all folders in initTestCase. Each case stays runnable alone and keeps its own folder, so AUSSENLAGER.FDB, which the main case makes halfway through, cannot turn up in another case's listing. The cost is a few more database creations, which seems acceptable in a scenario test that already starts a server.

The monitoring query is needed a second time as well, so it becomes attachedAs, with its SQL unchanged. For ZENTRALE.FDB the comparison still expects exactly one row, "TCPv4|" followed by the folder and "/ZENTRALE.FDB|1". A small locationText joins server, folder and file with "|", so that a TDbLocation can be compared in one check and a mismatch prints all three parts.

After the selection, the main case already compares what chooseDatabase hands out. I add that ReadDefaultDatabase gives the same three values. The dialog is meant to remember the chosen location in the program ini, and the address consists of digits and dots, so no change of case can blur the comparison.

For the umlaut case I construct Tfchoosedb directly, as the missing-folder case does, instead of going through three nested modal dialogs again. That chain is already exercised, and the new point is the name and the OK route. With "Filiale Süd.FDB" and "LAGER.FDB" in the folder, the list must hold exactly these two in that order. Making row 0 current must put "Filiale Süd.FDB" into edDatabase. Then done(QDialog::Accepted) runs the same closing step as the OK button probably does, and Result must carry the unchanged spelling.

Attaching that file raises a question of encoding. The engine reports mon$database_name as it keeps it, and the database layer decodes text as CP1252. If the engine keeps the path in UTF-8, the "ü" probably arrives as two characters, and "Süd" reads "SÃ¼d". I do not want the test to fix that detail. The row must start with "TCPv4|", the folder and "/Filiale S", and end with "d.FDB|1". With LAGER.FDB as the only other file there, this still identifies the right database, the remote protocol and the forced writes.

For the stopped server I add an entry with AddConnection and fill the tree with that location. While the server runs, SelectedDatabase must return true and give the address, the folder and LAGER.FDB. After stop and another FillDatabaseTree, it must return false, one node must carry UnreachableServer, and no node may carry DatabaseNode. The entry must still be found by LoadConnections, because a server that is down for an hour must not cost the workstation its list.

I count nodes by their UserRole data instead of searching for a caption. The main case already reads that role on the server node, and the label of an unreachable server is a matter of wording that this test need not settle. The count of one relies on the ini folder being the test's own: the cases here add entries for this one address only, however many folders it has.

The order inside that case matters. A QVERIFY that fails between stop and start would return early and leave the later cases without a server, which would hide the real failure behind several false ones. I therefore store the three observations in locals, start the server again, and check them only then. After the restart the tree is filled once more, and the same location must be selected again, so coming back is covered as well as going away.

In the missing-folder case, the same dialog gets a second path after the failure. Under the present lines, the folder ending in "/fehlt" gives false, zero list items and one information text, and the test ends. Now a folder holding LAGER.FDB follows: BrowseServer must return true, the list must be exactly that one name, and the number of information texts must still be 1. The last check shows that the successful browse says nothing of its own. The main case already supports that expectation, because it browses twice and ends with no information texts.

The only new include is QDialog, for the Accepted value, and the opening comment gains a sentence about the stopped server. The program itself does not change, so the expectations rest on what the dialogs and the selection functions promise today. The restart is the step to watch on a slow machine. The fixture's start waits for the port to answer and reports its own error text, so a server that does not come back is named as such.

@@ -1,6 +1,7 @@
 // The database selection on a real Firebird server of the test's own: the server dialog lists the
 // database files of a folder on the server's host through the database service, files made
-// through the server appear there, and the database chosen is attached through the server.
+// through the server appear there, and the database chosen is attached through the server. The
+// known databases of a server that is stopped are not offered until it runs again.
 #include "tests/scenarios/fbserverprocess.h"
 #include "tests/support/modal.h"
 #include "tests/support/testdb.h"
@@ -17,6 +18,7 @@
 #include "foundation/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,30 @@
     return out;
 }
 
+// "server|folder|file", to compare a location in one check.
+QString locationText(const TDbLocation& location)
+{
+    return location.server + u'|' + location.dir + u'|' + location.name;
+}
+
+// The attachment as its server sees it: "protocol|database file|forced writes".
+QStringList attachedAs(TTavBaseDatabase& db)
+{
+    return QueryRows(db, QStringLiteral("select trim(a.mon$remote_protocol), trim(d.mon$database_name), "
+                                        "d.mon$forced_writes from mon$attachments a cross join mon$database d "
+                                        "where a.mon$attachment_id = current_connection"));
+}
+
+// How many nodes of the selection tree carry the data given (TDbTreeNode::ReachableServer ...).
+int nodeCount(QTreeWidget* tree, int data)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == data)
+            ++count;
+    return count;
+}
+
 // A picture of the dialog in the build folder, to look at.
 void saveShot(QWidget* w, const QString& name)
 {
@@ -57,6 +83,19 @@
 
     std::unique_ptr<FirebirdServerProcess> m_server;
     QTemporaryDir m_ini;
+
+    // Makes a folder in the server's data folder and the databases in it through the server. Its
+    // path on the server's host; empty when the folder or a database could not be made.
+    QString folderWith(const QString& name, const QStringList& databases) const
+    {
+        const QString folder = m_server->dataDir() + u'/' + name;
+        if (!QDir().mkpath(folder))
+            return QString();
+        for (const QString& database : databases)
+            if (!CreateNewDatabase(ServerAddress, folder, database))
+                return QString();
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -84,10 +123,9 @@
         ScopedDbService service({}, ServerPassword);
         QVERIFY(service.ok());
         ScopedScriptedUi ui;
-        const QString folder = m_server->dataDir() + QStringLiteral("/standorte");
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : {QStringLiteral("ZENTRALE.FDB"), QStringLiteral("Filiale Süd.FDB")})
-            QVERIFY2(CreateNewDatabase(ServerAddress, folder, name), qPrintable(ui.texts().join(u'|')));
+        const QString folder = folderWith(QStringLiteral("standorte"),
+                                          {QStringLiteral("ZENTRALE.FDB"), QStringLiteral("Filiale Süd.FDB")});
+        QVERIFY2(!folder.isEmpty(), qPrintable(ui.texts().join(u'|')));
         {
             QFile other(folder + QStringLiteral("/ZENTRALE.BCK"));
             QVERIFY(other.open(QIODevice::WriteOnly));
@@ -131,16 +169,15 @@
         QCOMPARE(secondList, (QStringList{QStringLiteral("AUSSENLAGER.FDB"), QStringLiteral("Filiale Süd.FDB"),
                                           QStringLiteral("ZENTRALE.FDB")}));
         QCOMPARE(server + u'|' + dir + u'|' + name, ServerAddress + u'|' + folder + QStringLiteral("|ZENTRALE.FDB"));
+        // It is remembered as the last database chosen.
+        QCOMPARE(locationText(ReadDefaultDatabase()), locationText({server, dir, name}));
         QVERIFY(service.requests().contains(QStringLiteral("LDB %1/").arg(folder)));
 
         // The connection the start-up makes with it is a remote one to that file on the server;
         // the file made through the server writes through to the disk.
         TTavClientDatabase db;
         QVERIFY2(db.Connect(server, dir, name, false), qPrintable(ui.texts().join(u'|')));
-        QCOMPARE(QueryRows(db, QStringLiteral("select trim(a.mon$remote_protocol), trim(d.mon$database_name), "
-                                              "d.mon$forced_writes from mon$attachments a cross join mon$database d "
-                                              "where a.mon$attachment_id = current_connection")),
-                 QStringList{QStringLiteral("TCPv4|") + folder + QStringLiteral("/ZENTRALE.FDB|1")});
+        QCOMPARE(attachedAs(db), QStringList{QStringLiteral("TCPv4|") + folder + QStringLiteral("/ZENTRALE.FDB|1")});
         // While the server has the file open, the embedded engine on the server's host is refused
         // it: the two never write one file with two lock tables.
         {
@@ -173,6 +210,84 @@
         QCOMPARE(ui.texts(QStringLiteral("information")).size(), 1);
         QVERIFY2(ui.texts(QStringLiteral("information")).first().contains(QStringLiteral("Ordner nicht gefunden")),
                  qPrintable(ui.texts().join(u'|')));
+
+        // The same dialog lists another folder afterwards, without a further box.
+        const QString folder = folderWith(QStringLiteral("vorhanden"), {QStringLiteral("LAGER.FDB")});
+        QVERIFY2(!folder.isEmpty(), qPrintable(ui.texts().join(u'|')));
+        choose.edPath->setText(folder);
+        QVERIFY2(choose.BrowseServer(ServerAddress), qPrintable(ui.texts().join(u'|')));
+        QCOMPARE(listed(choose.lbServerFiles), QStringList{QStringLiteral("LAGER.FDB")});
+        QCOMPARE(ui.texts(QStringLiteral("information")).size(), 1);
+    }
+
+    // A file name with an umlaut and a space, taken from the list and closed with OK instead of a
+    // double click: the dialog hands it out as it is spelled, and the connection opens that file.
+    void umlautFileTakenWithOkIsAttached()
+    {
+        ScopedDbService service({}, ServerPassword);
+        QVERIFY(service.ok());
+        ScopedScriptedUi ui;
+        const QString name = QStringLiteral("Filiale Süd.FDB");
+        const QString folder = folderWith(QStringLiteral("filialen"), {name, QStringLiteral("LAGER.FDB")});
+        QVERIFY2(!folder.isEmpty(), qPrintable(ui.texts().join(u'|')));
+        Tfchoosedb choose(false, false);
+        choose.edServer->setText(ServerAddress);
+        choose.edPath->setText(folder);
+        QVERIFY2(choose.BrowseServer(ServerAddress), qPrintable(ui.texts().join(u'|')));
+        QCOMPARE(listed(choose.lbServerFiles), (QStringList{name, QStringLiteral("LAGER.FDB")}));
+        choose.lbServerFiles->setCurrentRow(0);
+        QCOMPARE(choose.edDatabase->text(), name);
+        choose.done(QDialog::Accepted);
+        QCOMPARE(choose.result(), int(QDialog::Accepted));
+        const TDbLocation picked = choose.Result();
+        QCOMPARE(locationText(picked), locationText({ServerAddress, folder, name}));
+
+        TTavClientDatabase db;
+        QVERIFY2(db.Connect(picked.server, picked.dir, picked.name, false), qPrintable(ui.texts().join(u'|')));
+        const QStringList rows = attachedAs(db);
+        QCOMPARE(rows.size(), 1);
+        // How the engine spells the umlaut in its monitoring table is its own affair.
+        QVERIFY2(rows.first().startsWith(QStringLiteral("TCPv4|") + folder + QStringLiteral("/Filiale S")) &&
+                     rows.first().endsWith(QStringLiteral("d.FDB|1")),
+                 qPrintable(rows.first()));
+    }
+
+    // A known server that is stopped: its node says so and offers no database, its entries stay
+    // in connection.ini, and once it runs again the database can be selected as before.
+    void stoppedServerKeepsItsEntries()
+    {
+        ScopedDbService service({}, ServerPassword);
+        QVERIFY(service.ok());
+        ScopedScriptedUi ui;
+        const QString name = QStringLiteral("LAGER.FDB");
+        const QString folder = folderWith(QStringLiteral("bekannt"), {name});
+        QVERIFY2(!folder.isEmpty(), qPrintable(ui.texts().join(u'|')));
+        QVERIFY(AddConnection(ServerAddress, folder, name));
+        const QString expected = locationText({ServerAddress, folder, name});
+        Tfdbchoose dialog;
+        TDbLocation location;
+        dialog.FillDatabaseTree(ServerAddress, folder, name);
+        QVERIFY(dialog.SelectedDatabase(location));
+        QCOMPARE(locationText(location), expected);
+
+        m_server->stop();
+        dialog.FillDatabaseTree(ServerAddress, folder, name);
+        const bool selectedWhileStopped = dialog.SelectedDatabase(location);
+        const int unreachable = nodeCount(dialog.tvDatabases, TDbTreeNode::UnreachableServer);
+        const int databases = nodeCount(dialog.tvDatabases, TDbTreeNode::DatabaseNode);
+        // Started again before the checks: a failing one leaves the other tests their server.
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QVERIFY(!selectedWhileStopped);
+        QCOMPARE(unreachable, 1);
+        QCOMPARE(databases, 0);
+        QStringList known;
+        for (const oconn& entry : LoadConnections())
+            known << locationText({entry.server, entry.dir, entry.name});
+        QVERIFY2(known.contains(expected), qPrintable(known.join(u'\n')));
+
+        dialog.FillDatabaseTree(ServerAddress, folder, name);
+        QVERIFY(dialog.SelectedDatabase(location));
+        QCOMPARE(locationText(location), expected);
     }
 };
 
